Surface and sky patterns break down where their cells are smaller than a pixel. Distant paving turns visibly darker than the same paving up close, far facades lose much of their window area and gain heavy ledges, and asphalt grain, window tints, lit windows and low stars flicker as the camera moves. At such distances a pixel should show the pattern's average, so that brightness holds steady with distance. Paving joints and ledges should also be softened on both sides. Up close the picture should stay as it is, apart from the pixel-wide borders of windows, ledges and joints.

The weak spot is `band` in the scene's fragment shader. It multiplies two ramps, one for each edge of the interval, and each ramp is `clamp(distance * perPixel + 0.5, 0.0, 1.0)`. That is a good approximation while a pixel is small compared with the interval and with the gap between intervals. When a pixel spans several cells, `perPixel` falls below 1, both ramps settle near 0.5, and their product drifts towards 0.25 whatever `lo` and `hi` are.

Paving shows the effect most clearly. Its slab covers 0.05 to 1.0 of a cell on each axis, so the true average coverage is 0.95 per axis and 0.9025 for both. Take a pixel that spans 10 cells on each axis, with its centre at 0.5 in a cell. The present ramps are 0.545 and 0.55, so `band` returns about 0.30 per axis and the product is about 0.09. The colour is then multiplied by about 0.873, whereas the average of the pattern is about 0.986. Distant pavement therefore gets a false shade that near pavement does not have.

Facades have the same fault in both directions. With a pixel spanning 4 cells per axis and a centre at 0.5, the two window bands give about 0.325 and 0.319, so `win` is about 0.104 where the windows really cover 0.56 times 0.52, about 0.291. In the same pixel the ledge band gives about 0.245 where the ledge fills 0.07 of a storey. Far walls thus lose roughly two thirds of their window area and carry ledges more than three times too strong.

The second half of the problem is the hash. Window tint, lit windows and asphalt grain all take `hash(floor(...))` of the cell under the pixel's centre. Once a pixel spans several cells, that is one arbitrary cell out of many, and a tiny camera movement selects another. The night sky does the same with its stars: the cells come from `dir.xz / max(dir.y, 0.05) * 60.0`, so they crowd together towards the horizon, and there each pixel tests a single cell out of several.

For `band` I want the real coverage of the pixel's footprint. `covered` gives the length inside the interval between 0 and a coordinate: whole cells times `hi - lo`, plus the clamped remainder. The difference between the two ends of the pixel, times `perPixel`, is the share of the pixel that lies inside the interval. In the paving example the ends are 5.5 and -4.5, `covered` gives 5.2 and -4.3, and the difference of 9.5 times 0.1 is 0.95, which is exactly the expected coverage. In the facade example the bands give 0.56, 0.52 and 0.07.

A cheaper idea is to keep the ramps and fade them towards `hi - lo` with distance. That needs a threshold per pattern, because the paving joint is 0.05 of a cell wide and goes wrong much earlier than a window does. The coverage formula needs no threshold, and its cost is modest: one `fract`, two floors and two clamps, against one `fract` and two clamps today. That matters, since the comments in this code care about what a software rasteriser pays per pixel. I keep the single divide per axis by passing `band` both the pixel's width in cells and its reciprocal.

The formula also settles an edge case close up. Both the slab and the ledge end at 1.0, which is the cell's own border. With a pixel of 0.02 cells, the present slab band gives 0.55 at 0.999 and then jumps to 0 at the start of the next cell, so that side of the joint is cut hard. With `covered`, the value at the start of the cell is 0.5, and the transition is continuous. Where a pixel meets a single edge inside the cell, the coverage equals the old ramp, so ordinary window borders keep their coverage.

Precision needs some care. The footprint difference can be multiplied by as much as 10000, because the pixel width is floored at 1e-4. Taking `covered` at the raw coordinate would subtract two large, nearly equal numbers for a building far from the origin. Measuring from `fract(x)` keeps both values small when the pixel is small, and the result is the same because the pattern repeats with every cell.

A random value has no closed integral, so there I fade to the mean. `resolved` is 1 while the pixel spans at most one cell on both axes and reaches 0 when it spans two. The hash should be roughly uniform, which makes 0.5 the mean for tint and grain. `step(0.45, h)` passes for about 0.55 of the windows, and `step(0.996, ...)` passes for about 0.004 of the star cells. Taking the larger axis also suits a wall seen at a glancing angle, where neighbouring windows merge along the row while the storeys are still distinct.

Putting a mean of 0.55 into the present window arithmetic would not be enough. Today the glass is mixed into `base` by `win`, and the whole of `base` is then brightened by `win * lit`. That is right when both are 0 or 1, but it multiplies averages when they are fractions. With `uWindowGlow` at 1, `vLight` at 0.2, `win` at 0.291 and 0.55 of the windows lit, the lit glass should contribute about 0.16 in red, but that arithmetic leaves about 0.05. Distant lit facades would go dim at night.

So I shade the three parts separately and mix the finished colours: the wall with its ledge, an unlit window, and a lit one that takes the full `uWindowGlow`. Inside a window and on a bare wall, where the weights are 0 or 1, this gives the same colour as before, including intermediate values of `uWindowGlow`. The visible difference near the camera is the thin blended border of a lit window, which becomes a straight mix of wall and window. With `uDetail` at 0 or on a roof, `win` and `ledge` are both 0, and the result is still `vColor * vLight`.

The stars live in a separate shader string, so the fade is written out there instead of sharing `resolved`. For a pixel that spans three star cells, the present code adds either nothing or a full star, while the new code adds 0.004 of one. Below the horizon `up` is 0, so the stars still contribute nothing there. Where the cells are at least a pixel wide, the same cells hold stars as today.

The shader sources must keep to GLSL ES 3.00, because the same bodies are compiled after either first line that `shaderHeader` produces. `fwidth` is core in both versions and is already used for windows and paving. Asphalt and the night sky now need it too, which is a small extra cost per pixel. The uniforms, inputs and exported string names all stay as they are, so the renderer needs no change.

A test should compile the building, asphalt, paving and night variants under both dialects, since a typo in these strings surfaces only at run time. Beyond that, an offscreen render could compare the mean brightness of a far strip of paving, with the fog distance set very large, against a near one, where the ratio should stay close to 0.986 of the plain slab colour. A second check could shift the camera slightly over distant asphalt and require neighbouring frames to agree. Whether the existing tests hold reference images of distant scenery still has to be checked, as those would probably differ.

@@ -16,6 +16,8 @@
 // One body, compiled once per kind of surface (a line defining BUILDING, ASPHALT, PAVING,
 // SHADOW or FIGURE goes before it), so no pixel runs the pattern code of another kind: a software
 // rasteriser pays for every instruction of a branch it does not take.
+// A pattern's cells shrink with distance until a pixel spans several of them. From there on
+// the pixel takes the pattern's mean, not the one cell its centre happens to fall in.
 const char* const kSceneVertex = R"(
 uniform mat4 uViewProjection;
 uniform mat4 uView;
@@ -112,11 +114,29 @@
   return fract((q.x + q.y) * q.z);
 }
 
-// 1 inside [lo, hi] of a repeating cell coordinate, softened over about a pixel (`perPixel`
-// is cells per pixel's reciprocal: one divide per axis rather than one per edge).
-float band(float x, float perPixel, float lo, float hi) {
+// How far a cell still shows a random value of its own, from the cells a pixel spans on each
+// axis: 1 while the pixel spans at most one, 0 once it spans two. Past that the value is
+// noise that flickers as the camera moves, and the mean of all cells takes its place.
+float resolved(vec2 pixel) {
+  return clamp(2.0 - max(pixel.x, pixel.y), 0.0, 1.0);
+}
+
+// The length inside [lo, hi] of every cell on the way from 0 to x.
+float covered(float x, float lo, float hi) {
+  float cell = floor(x);
+  return cell * (hi - lo) + clamp(x - cell - lo, 0.0, hi - lo);
+}
+
+// The share of a pixel centred on x that lies inside [lo, hi] of a repeating cell: a soft
+// edge up close, and the band's mean once the cells are finer than the pixel. `pixel` is
+// the pixel's width in cells and `perPixel` its reciprocal: one divide per axis rather than
+// one per band.
+float band(float x, float pixel, float perPixel, float lo, float hi) {
+  // Measured from the start of x's own cell: far from the origin the difference of two
+  // large lengths would lose its last digits.
   float f = fract(x);
-  return clamp((f - lo) * perPixel + 0.5, 0.0, 1.0) * clamp((hi - f) * perPixel + 0.5, 0.0, 1.0);
+  float reach = 0.5 * pixel;
+  return (covered(f + reach, lo, hi) - covered(f - reach, lo, hi)) * perPixel;
 }
 
 void main() {
@@ -126,25 +146,37 @@
   // Past the fog's reach everything is the horizon's colour.
   float d = min(vFog, 1.0);
 #if defined(BUILDING)
-  vec3 base = vColor;
   // Windows above a ground storey of shop fronts; roofs and the low quality stay plain.
   vec2 cell = vCell;
-  vec2 w = 1.0 / max(fwidth(cell), vec2(1e-4));
-  float win = band(cell.x, w.x, 0.22, 0.78) * band(cell.y, w.y, 0.28, 0.80) * step(0.0, cell.y);
+  vec2 pixel = max(fwidth(cell), vec2(1e-4));
+  vec2 perPixel = 1.0 / pixel;
+  float win = band(cell.x, pixel.x, perPixel.x, 0.22, 0.78);
+  win *= band(cell.y, pixel.y, perPixel.y, 0.28, 0.80) * step(0.0, cell.y);
   win *= vWall * uDetail;
+  float ledge = vWall * uDetail * 0.12 * band(cell.y, pixel.y, perPixel.y, 0.93, 1.0);
+  // Each window has its own tint and is lit or not; far off, the mean tint and the share of
+  // windows that pass the step stand in for them.
+  float own = resolved(pixel);
   float h = hash(floor(cell) + vAlong * 7.0);
-  vec3 glass = mix(vec3(0.16, 0.22, 0.30), uHorizon, 0.35 + 0.35 * h);
-  float lit = uWindowGlow * step(0.45, h);
-  glass = mix(glass, vec3(1.0, 0.82, 0.50), lit);
-  float ledge = vWall * uDetail * 0.12 * band(cell.y, w.y, 0.93, 1.0);
-  base = mix(base * (1.0 - ledge), glass, win);
-  float glow = win * lit;
-  vec3 color = mix(base * vLight, base, glow);
+  float tint = mix(0.5, h, own);
+  float lit = mix(0.55, step(0.45, h), own);
+  vec3 glass = mix(vec3(0.16, 0.22, 0.30), uHorizon, 0.35 + 0.35 * tint);
+  // Wall, dark window and lit window are each shaded first and mixed by their shares after:
+  // a pixel that holds some of each would otherwise dim its lit windows with the wall.
+  vec3 wall = vColor * (1.0 - ledge) * vLight;
+  vec3 dark = glass * vLight;
+  vec3 bright = mix(glass, vec3(1.0, 0.82, 0.50), uWindowGlow);
+  bright *= mix(vLight, vec3(1.0), uWindowGlow);
+  vec3 color = mix(wall, mix(dark, bright, lit), win);
 #elif defined(ASPHALT)
-  vec3 color = vLit * (0.96 + 0.04 * hash(floor(vGround)));
+  float grain = mix(0.5, hash(floor(vGround)), resolved(fwidth(vGround)));
+  vec3 color = vLit * (0.96 + 0.04 * grain);
 #elif defined(PAVING)
-  vec2 w = 1.0 / max(fwidth(vGround), vec2(1e-4));
-  vec3 color = vLit * (1.0 - 0.14 * (1.0 - band(vGround.x, w.x, 0.05, 1.0) * band(vGround.y, w.y, 0.05, 1.0)));
+  vec2 pixel = max(fwidth(vGround), vec2(1e-4));
+  vec2 perPixel = 1.0 / pixel;
+  float slab = band(vGround.x, pixel.x, perPixel.x, 0.05, 1.0);
+  slab *= band(vGround.y, pixel.y, perPixel.y, 0.05, 1.0);
+  vec3 color = vLit * (1.0 - 0.14 * (1.0 - slab));
 #else
   vec3 color = vLit;
 #endif
@@ -168,6 +200,8 @@
 
 // Compiled once for the day (a sun, no stars) and once for the night (a line defining
 // NIGHT: stars, no sun): a software rasteriser runs both sides of any branch.
+// The stars' cells crowd together towards the horizon: where they are finer than a pixel
+// they give their mean brightness, as the scene's patterns do.
 const char* const kSkyFragment = R"(
 uniform vec3 uEye;
 uniform vec3 uZenith;
@@ -182,10 +216,15 @@
   vec3 color = mix(uHorizon, uZenith, pow(up, 0.55));
 #if defined(NIGHT)
   // A hash without a sine picks the lit cells: a sine is a long polynomial here.
-  vec2 cell = floor(dir.xz / max(dir.y, 0.05) * 60.0);
+  vec2 grid = dir.xz / max(dir.y, 0.05) * 60.0;
+  vec2 cell = floor(grid);
   vec3 q = fract(vec3(cell.xyx) * 0.1031);
   q += dot(q, q.yzx + 33.33);
-  float star = step(0.996, fract((q.x + q.y) * q.z));
+  // 1 while a pixel spans at most one cell, 0 once it spans two: from there the share of
+  // cells that hold a star stands in for the single cell under the pixel's centre.
+  vec2 pixel = fwidth(grid);
+  float own = clamp(2.0 - max(pixel.x, pixel.y), 0.0, 1.0);
+  float star = mix(0.004, step(0.996, fract((q.x + q.y) * q.z)), own);
   color += vec3(0.8) * star * up;
 #else
   // The sun's disc and glow, sun^400 and sun^12, by squaring rather than two pows.
